The managed-buffers benchmark compares its board transfer run with the acquisition read loop at one buffer size only, 1 MiB. A cost per buffer weighs more the smaller the buffers are, so one ratio does not show where the run falls behind. I want to name one or more buffer sizes in KiB, from 64 to 16384, on the command line and get the same three result lines for each. Without arguments, the measurement and its result lines must stay as they are. An argument that is not such a size, ignored today, should end the program with a message and exit code 1. The message for a failed measurement should name the buffer size.

The geometry of the comparison is fixed at compile time. `bench_record_length` is 524288 samples of 16 bits, and both sides use it: the read loop through `read_loop_config`, the managed run through `transfer_bytes` and `record_length`. `main` passes `argc` and `argv` to `QApplication` and never looks at them again. Running the program with `256` therefore measures 1 MiB buffers and prints lines about 1 MiB, with no hint that the argument had no effect.

One size is a weak basis for the goal in the opening comment, that the benchmark should not under-report what the board path delivers. Each transfer has a cost per buffer, such as the wait and the hand-over, and a cost per byte. At 1 MiB the cost per byte may well hide the other one. A ratio at 256 KiB beside one at 4 MiB separates the two, and today that takes a change of the constant and a rebuild for every size.

I make the buffer size a value that both measurements receive. A small `geometry_t` holds the size in KiB and derives everything else from it: the bytes, the record length, the number of transfers and the printed name. Two separate parameters for record length and transfer count would also work, but then a caller could pass a pair that does not belong together. With one value the two sides of a ratio cannot drift apart in geometry.

The transfer count needs thought, because `bench_transfers` is a fixed 2000. At 64 KiB, 2000 transfers move only 125 MiB, which a fast path finishes in a small fraction of a second, so the average would rest on very little time. I keep the amount of data constant instead, at 2000 times 1024 KiB. That gives 2000 transfers at 1 MiB as now, 8000 at 256 KiB and 32000 at 64 KiB.

Constant data alone goes wrong at the other end, since 16384 KiB would leave only 125 transfers. The transfer run takes its measurements every `measurement_interval(boards)` steps, which is 100 for one board, so 125 transfers would allow about one measurement. I therefore set a floor of 500 transfers. At 4096 KiB the division gives exactly 500, so the floor only acts above that size, and the largest size moves 8000 MiB per run. That takes longer, but it is still a reasonable run.

The sizes are limited to 64 to 16384 KiB. Every whole KiB is 512 samples, so record lengths stay multiples of 512, which is probably enough for the board's alignment, although I still want to check that against the tables for kind 56. The upper limit keeps the memory modest when many buffers are in flight, and keeps `transfer_bytes` far inside its `int32_t`. The lower limit avoids runs in which the event loop of the acquisition manager is nearly all that is measured.

The arguments are read after `QApplication` is constructed. Qt takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so what remains is meant for the benchmark. Reading them earlier would reject options that work today. The visible difference is that an unknown leftover argument is now refused where it used to be ignored. I prefer that, because a mistyped size that silently measures something else is worse than an error.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `1024k` stops at the `k` and is refused, `-5` and an empty argument do not parse as an unsigned number, and a number too large for `uint32_t` is reported as out of range. `32` parses but lies below the lower limit. All of these end with the same message and exit code 1, and they do so before the first measurement, because the full list is checked first.

For an accepted example, take `256 1024`. The present lines run three rounds at 1 MiB and print three lines. The new lines first compare at a record length of 131072 with 8000 transfers and print `read loop, 256 KiB NPT buffers:` and `managed-buffers run, 8000 x 256 KiB:` with their rates, followed by the ratio. Then they do the same at 524288 samples and 2000 transfers. The name is in MiB whenever the size is a whole number of MiB, so the 1 MiB lines read exactly as they do now, and without arguments they are all that is printed.

The rounds stay inside one size: three times the read loop and the managed run in turn, then the medians, then the next size. I considered making the sizes the inner loop, so that a slow change in the machine's load would spread over all of them. But the figure that matters is the ratio within one size, and alternating the two sides already protects that. Finishing a size before starting the next also means that its results are printed even if a later size fails.

On a failure the comparison stops and the program returns 1, as before. With several sizes the old text would not say which one was affected, so the message now ends with the size, for example `at 256 KiB buffers`. The managed run still prints its own reason first when it has one. The rate formula of the read loop gives the same value for 1 MiB, since 524288 times 2 is the 1048576 bytes that the geometry reports.

Rates depend on the machine, so a check should pin down the deterministic parts. No argument and `1024` should both print the `2000 x 1 MiB` line, `64` should announce 32000 transfers, and `16384` should announce 500 transfers of 16 MiB. `63`, `16385` and `1024k` should print nothing on standard output and exit with 1. A run with a Qt platform option followed by `256` would confirm that the two kinds of argument do not get in each other's way.

@@ -1,10 +1,15 @@
 // The managed-buffers benchmark's board transfer run against the acquisition read loop over the
 // same geometry, in the same run, printed as a ratio.
 //
-// One emulated board of kind 56 in free pace, channel A, NPT records of 1 MiB, one record a
-// buffer. The ceiling is what the program's own read loop (the acquisition manager on its own
+// One emulated board of kind 56 in free pace, channel A, NPT records, one record a buffer. The
+// buffers hold 1 MiB, or each of the sizes in KiB (64 to 16384) named on the command line:
+//
+//     managed_buffers_bench 256 1024 4096
+//
+// The ceiling is what the program's own read loop (the acquisition manager on its own
 // thread, every frame handed back at once) moves per second; the benchmark's figure is the
-// average rate the managed-buffers run reports over 2 000 transfers. The two are measured three
+// average rate the managed-buffers run reports over 2 000 transfers of 1 MiB, or over as many of
+// another size as move the same data, but at least 500. The two are measured three
 // times in turn, so that a change in the machine's load reaches both alike, and their medians
 // compared. Goal: at least 0.8 x the read loop, so that the benchmark never under-reports what
 // the board path delivers.
@@ -19,20 +24,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t bench_record_length = 524288; // 1 MiB of 16-bit samples
-constexpr int32_t bench_transfers = 2000;
+constexpr uint32_t bench_min_buffer_kib = 64;
+constexpr uint32_t bench_max_buffer_kib = 16384;
+constexpr uint32_t bench_run_kib = 2000 * 1024; // the data of one managed-buffers run
+constexpr int32_t bench_min_transfers = 500;    // enough for several of the run's rate measurements
 constexpr double bench_loop_seconds = 1.5;
 constexpr int bench_rounds = 3;
 
+// What both sides of a comparison move: buffers of one size, each one record of 16-bit samples.
+struct geometry_t {
+    uint32_t buffer_kib = 1024;
+
+    uint32_t buffer_bytes() const { return buffer_kib * 1024; }
+    uint32_t record_length() const { return buffer_bytes() / 2; }
+    int32_t transfers() const { return std::max(bench_min_transfers, int32_t(bench_run_kib / buffer_kib)); }
+    std::string name() const {
+        return buffer_kib % 1024 == 0 ? std::to_string(buffer_kib / 1024) + " MiB"
+                                      : std::to_string(buffer_kib) + " KiB";
+    }
+};
+
 // Bytes per second the read loop moves, measured after half a second of warm-up.
-double read_loop_rate(QApplication& app) {
+double read_loop_rate(QApplication& app, const geometry_t& geometry) {
     const auto hud = std::make_shared<Hud_widget>();
     QThread thread;
     auto* manager = bench::start_manager_thread(thread, hud);
@@ -48,7 +73,7 @@
         stop_code = code;
         app.quit();
     });
-    const auto config = bench::read_loop_config(Acquisition_mode::time_domain, bench_record_length, 1);
+    const auto config = bench::read_loop_config(Acquisition_mode::time_domain, geometry.record_length(), 1);
     const auto systems = read_board_systems();
     QMetaObject::invokeMethod(manager, [manager, systems, config] { manager->onStart(systems, config); });
     uint64_t first = 0, buffers = 0;
@@ -67,21 +92,21 @@
     bench::end_manager_thread(manager, thread);
     if (stop_code != 512 || buffers == 0 || seconds <= 0)
         return -1;
-    return double(buffers) * bench_record_length * 2 / seconds;
+    return double(buffers) * geometry.buffer_bytes() / seconds;
 }
 
-double managed_run_rate() {
+double managed_run_rate(const geometry_t& geometry) {
     benchmark_state_t state;
     benchmark_settings_t s;
     s.boards[1] = qvx::get_board_by_system_id(1, 1);
-    s.transfer_bytes = int32_t(bench_record_length * 2);
-    s.transfer_count = bench_transfers;
+    s.transfer_bytes = int32_t(geometry.buffer_bytes());
+    s.transfer_count = geometry.transfers();
     s.adma_mode = benchmark_mode::npt;
     s.adma_flags = {benchmark_flag::always, benchmark_flag::alloc_buffers};
     s.channels = {1};
-    s.record_length = int32_t(bench_record_length);
+    s.record_length = int32_t(geometry.record_length());
     s.records_per_buffer = 1;
-    s.records_per_acquisition = bench_transfers;
+    s.records_per_acquisition = geometry.transfers();
     run_board_transfers(state, s);
     if (state.abort) {
         std::fprintf(stderr, "managed_buffers_bench: the run failed: %s\n", state.error().c_str());
@@ -90,25 +115,61 @@
     return state.average_rate;
 }
 
-} // namespace
+// The geometries named on the command line, the 1 MiB one when there is none; nothing, with a
+// message, when an argument is not a buffer size in range.
+std::optional<std::vector<geometry_t>> requested_geometries(int argc, char** argv) {
+    std::vector<geometry_t> geometries;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        uint32_t kib = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, kib);
+        if (failure != std::errc{} || end != text_end || kib < bench_min_buffer_kib || kib > bench_max_buffer_kib) {
+            std::fprintf(stderr, "managed_buffers_bench: '%s' is not a buffer size in KiB from %u to %u\n", argv[i],
+                         bench_min_buffer_kib, bench_max_buffer_kib);
+            return std::nullopt;
+        }
+        geometries.push_back(geometry_t{kib});
+    }
+    if (geometries.empty())
+        geometries.push_back(geometry_t{});
+    return geometries;
+}
 
-int main(int argc, char** argv) {
-    bench::use_one_free_paced_board();
-    QApplication app(argc, argv);
+// Measures both sides at one geometry and prints their medians and the ratio; false when a
+// measurement failed.
+bool compare_at(QApplication& app, const geometry_t& geometry) {
     std::vector<double> loops, runs;
     for (int i = 0; i < bench_rounds; ++i) {
-        loops.push_back(read_loop_rate(app));
-        runs.push_back(managed_run_rate());
+        loops.push_back(read_loop_rate(app, geometry));
+        runs.push_back(managed_run_rate(geometry));
         if (loops.back() <= 0 || runs.back() <= 0) {
-            std::fprintf(stderr, "managed_buffers_bench: the read loop or the run failed\n");
-            return 1;
+            std::fprintf(stderr, "managed_buffers_bench: the read loop or the run failed at %s buffers\n",
+                         geometry.name().c_str());
+            return false;
         }
     }
     std::sort(loops.begin(), loops.end());
     std::sort(runs.begin(), runs.end());
     const double loop = loops[loops.size() / 2], managed = runs[runs.size() / 2];
-    std::printf("read loop, 1 MiB NPT buffers: %.2f GB/s\n", loop / 1e9);
-    std::printf("managed-buffers run, 2000 x 1 MiB: %.2f GB/s\n", managed / 1e9);
+    std::printf("read loop, %s NPT buffers: %.2f GB/s\n", geometry.name().c_str(), loop / 1e9);
+    std::printf("managed-buffers run, %d x %s: %.2f GB/s\n", int(geometry.transfers()), geometry.name().c_str(),
+                managed / 1e9);
     std::printf("managed-buffers run / read loop: %.2fx (goal: at least 0.80x)\n", managed / loop);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::use_one_free_paced_board();
+    QApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const auto geometries = requested_geometries(argc, argv);
+    if (!geometries)
+        return 1;
+    for (const geometry_t& geometry : *geometries) {
+        if (!compare_at(app, geometry))
+            return 1;
+    }
     return 0;
 }
